The end-to-end test that applies an update from the page's dialog says the running instance is stopped and started again, but it accepts any listing that reports the instance as running. An instance that was never restarted would pass. The test should prove the restart from the fake Runtimes' event log: each instance is stopped once and comes back once, as a new process. It should do so with two instances running, since a user may have more than one. The full update test should also confirm that the process that stops is the one that was started.

The dialog test ends with a comment saying that the running instance was stopped and started again on the new bundle. The condition under it is weaker than that. It polls `runtime_instances` until the listing holds one instance whose `phase` is `running`, and that instance was already started through `start_runtime_instance` before the dialog came up.

So the wait can succeed on its first poll without any restart. If the agent replaced the bundle and left the old process alone, the listing would still say `running`. The version checks just above would probably not notice either, because they read the label and the `runtime_version` answer, and neither says which process is serving the instance.

The evidence needed is already on disk. The fake Runtimes append a line to the event log when they start and when their standard input closes, and each of those lines ends with a process id. `logged_events` reads that log, but it cuts every Runtime line at its last space and throws the id away. The full update test reads the log through it, while the dialog test does not read the log at all.

I therefore want `logged_events` to keep the id beside the text. A small struct with `text` and `process` does this. The text stays what the full update test compares today, and the opener's line, which carries a path and no id, gets an empty `process`. I keep the id as a string because the tests only ask whether two ids are equal, so parsing a number would add a failure mode and prove nothing more.

Take a log with the lines `QB-1 started 4100`, `QB-1 stdin-closed 4100` and `QB-1 started 4177`. Today the function returns `QB-1 started`, `QB-1 stdin-closed`, `QB-1 started`, and the ids are lost. With the struct, the same three texts come with 4100, 4100 and 4177, which says that the first process was stopped and a different one took its place.

Now take the failure I care about, where the log holds only `QB-1 started 4100` and the listing says `running`. The present wait is satisfied and the dialog test passes. The new wait asks for three events of each instance before it looks at the listing, so it runs into its 120 second limit and fails, and the message includes both the listing and the raw log.

Polling the log brings one hazard that reading it after the program's end does not have: a read may land while a line is being written. `std::getline` would return that unfinished tail as if it were a line, and its id could be cut short. Stopping when the stream reaches its end without a line feed leaves the tail for the next poll. A complete log is read as before, since every finished line ends with a line feed; otherwise lines from separate processes would already run together.

I considered comparing process ids from `/proc`, because the test support has `process_tree`. That would show which processes exist at one moment, but not that the old one was closed through its standard input, nor that there was exactly one restart. The log records the whole sequence, and the full update test already relies on it, so I use the same source in both tests.

The dialog test also runs just one instance, so it cannot tell a restart of everything from a restart of `QB-1` alone. The full update test already creates a second instance and starts both. I move those steps into a helper, `start_two_instances`, that both tests call. It uses fatal assertions, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The calls and their order stay as they are: create `Second`, then start `QB-1`, then the new one.

With a second instance, the dialog test needs the second port of its claimed block as well. A new instance takes the first port that no registration holds, so I check `port(1)` next to `port(0)`, as the full update test does. If another process holds it, the test then fails at once and names the holder.

After the wait, each instance's own events are checked exactly: three of them, with the texts started, stdin-closed and started in that order. The second must carry the same process id as the first, and the third a different one. Waiting for at least three and then requiring exactly three separates "not there yet" from "restarted too often". Filtering on the id followed by a space keeps `QB-1` from matching a longer id such as `QB-10`.

I do not check the order between the two instances. Whether the agent stops or restarts them one after the other or together is its own choice, and the two Runtimes write to the log independently. An expectation on the interleaving would either be a guess or make the test fail for reasons no user would notice. The sequence within one instance is what matters here.

In the full update test, the total of five events, the two starts in order, the two stops in either order and the opener last all remain as checks. They are written against `text` because an event is no longer a plain string. I add that each instance has two events with the same process id. Today a stop logged by some other process under the same instance name would satisfy the comparison, because the id is gone by then.

These checks assume that applying the update closes an instance's standard input as the full install does, and that the new bundle still launches the fake Runtime with the same event log. Both are probably so: the stop most likely goes through the same code, and the log's path is in the environment the program passes on. The first run should confirm it. The test keeps its name, which still holds with two instances, so any filter that selects it goes on working. The opening comment needs its last sentence widened to say that two instances run and that each comes back once as a new process.

@@ -4,8 +4,9 @@
 // stopped once, before the opener runs (counted in the event log that the fake Runtimes and the
 // stub share), and the program ends with status 0. A second update command while the first holds
 // the update lock (its package answer held by the server until the test releases it) is refused
-// as busy. The page's own update dialog, clicked as a person would, applies a patch while an
-// instance runs, and the instance comes back on the new version.
+// as busy. The page's own update dialog, clicked as a person would, applies a patch while two
+// instances run, and each of them is stopped once and comes back once, as a new process, on the
+// new version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,19 +74,48 @@
           {"FAKE_RUNTIME_EVENT_LOG", events_file(root).string()}};
 }
 
-// The event log's lines without the process ids: "QB-1 started", "QB-1 stdin-closed",
-// "opener <path>".
-std::vector<std::string> logged_events(const fs::path& root) {
-  std::vector<std::string> out;
+// One line of the event log: its text without the process id ("QB-1 started",
+// "QB-1 stdin-closed", "opener <path>"), and the id, empty for the opener, which logs none.
+struct LoggedEvent {
+  std::string text;
+  std::string process;
+};
+
+// The event log's lines in the order they were written. A last line without its line feed is
+// still being written and is left out.
+std::vector<LoggedEvent> logged_events(const fs::path& root) {
+  std::vector<LoggedEvent> out;
   std::istringstream in(read_file(events_file(root)));
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("opener ")) {
-      out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const auto space = line.starts_with("opener ") ? std::string::npos : line.rfind(' ');
+    if (space == std::string::npos) {
+      out.push_back({line, ""});
       continue;
     }
-    out.push_back(line.substr(0, line.rfind(' ')));
+    out.push_back({line.substr(0, space), line.substr(space + 1)});
   }
   return out;
+}
+
+// The events of one instance, in their order.
+std::vector<LoggedEvent> events_of(const std::vector<LoggedEvent>& events, const std::string& id) {
+  std::vector<LoggedEvent> out;
+  for (auto& event : events) {
+    if (event.text.starts_with(id + " ")) out.push_back(event);
+  }
+  return out;
+}
+
+// Creates a second instance beside QB-1 and starts both, QB-1 first; `ids` gets their ids in
+// that order.
+void start_two_instances(DrivenApp& app, std::vector<std::string>& ids) {
+  auto second = app.invoke("create_runtime_instance", {{"displayName", "Second"}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  ids = {"QB-1", second["value"]["instance_id"].get<std::string>()};
+  for (auto& id : ids) {
+    auto started = app.invoke("start_runtime_instance", {{"instanceId", id}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+  }
 }
 
 // Waits for the first initialization to end and returns the listing.
@@ -130,13 +160,8 @@
   auto early = app.invoke("install_full_update");
   EXPECT_EQ(early["error"], "kavo-msg:{\"key\":\"agent.update.fullNotDownloaded\"}") << early.dump();
 
-  auto second = app.invoke("create_runtime_instance", {{"displayName", "Second"}});
-  ASSERT_EQ(second["ok"], true) << second.dump();
-  std::vector<std::string> ids = {"QB-1", second["value"]["instance_id"].get<std::string>()};
-  for (auto& id : ids) {
-    auto started = app.invoke("start_runtime_instance", {{"instanceId", id}});
-    ASSERT_EQ(started["ok"], true) << started.dump();
-  }
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(start_two_instances(app, ids));
 
   auto downloaded = app.invoke("download_full_update_package");
   ASSERT_EQ(downloaded["ok"], true) << downloaded.dump();
@@ -158,13 +183,19 @@
   }
   // Each instance started once and stopped once, both stops before the opener ran; the package
   // stays for the user.
-  const std::vector<std::string> events = logged_events(tmp.path());
+  const std::vector<LoggedEvent> events = logged_events(tmp.path());
   ASSERT_EQ(events.size(), 5u) << read_file(events_file(tmp.path()));
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-            (std::vector<std::string>{ids[0] + " started", ids[1] + " started"}));
-  std::multiset<std::string> stops(events.begin() + 2, events.begin() + 4);
+  EXPECT_EQ(events[0].text, ids[0] + " started");
+  EXPECT_EQ(events[1].text, ids[1] + " started");
+  std::multiset<std::string> stops{events[2].text, events[3].text};
   EXPECT_EQ(stops, (std::multiset<std::string>{ids[0] + " stdin-closed", ids[1] + " stdin-closed"}));
-  EXPECT_EQ(events[4], "opener " + package.string());
+  EXPECT_EQ(events[4].text, "opener " + package.string());
+  // The process that stopped is the one that was started.
+  for (auto& id : ids) {
+    auto own = events_of(events, id);
+    ASSERT_EQ(own.size(), 2u) << id;
+    EXPECT_EQ(own[1].process, own[0].process) << id;
+  }
   EXPECT_TRUE(fs::exists(package));
 }
 
@@ -223,10 +254,11 @@
   DrivenApp app(tmp.path(), false, update_env(server, tmp.path()));
   install_fake_runtime(app.data());
   ASSERT_EQ(testing::port_taken(app.ports().port(0)), "");
+  ASSERT_EQ(testing::port_taken(app.ports().port(1)), "");
   ASSERT_TRUE(app.start()) << app.why();
   initialized(app);
-  auto started = app.invoke("start_runtime_instance", {{"instanceId", "QB-1"}});
-  ASSERT_EQ(started["ok"], true) << started.dump();
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(start_two_instances(app, ids));
 
   // The page checks by itself once the instances are listed and offers the patch in its dialog.
   auto visible = [&](const std::string& id) {
@@ -245,16 +277,36 @@
   EXPECT_NE(label.get<std::string>().find("1.0.1"), std::string::npos) << label.dump();
   EXPECT_EQ(app.invoke("runtime_version")["value"]["display_version"], "1.0.1");
   EXPECT_EQ(server.settled_requests_for(kPatchPath).size(), 1u);
-  // The running instance was stopped and started again on the new bundle.
+  // Both running instances were stopped and started again on the new bundle. The listing alone
+  // would also say "running" of an instance that never stopped, so the event log comes first.
   nlohmann::json listing;
   ASSERT_TRUE(wait_until(
       [&] {
+        const auto events = logged_events(tmp.path());
+        for (auto& id : ids) {
+          if (events_of(events, id).size() < 3) return false;
+        }
         listing = app.invoke("runtime_instances")["value"];
-        return listing.is_object() && listing["instances"].size() == 1 &&
-               listing["instances"][0]["phase"] == "running";
+        if (!listing.is_object() || listing["instances"].size() != ids.size()) return false;
+        for (auto& instance : listing["instances"]) {
+          if (instance["phase"] != "running") return false;
+        }
+        return true;
       },
       120s))
-      << listing.dump();
+      << listing.dump() << "\n"
+      << read_file(events_file(tmp.path()));
+  // Each one once: the first process was stopped, and another one took its place.
+  const std::vector<LoggedEvent> events = logged_events(tmp.path());
+  for (auto& id : ids) {
+    auto own = events_of(events, id);
+    ASSERT_EQ(own.size(), 3u) << read_file(events_file(tmp.path()));
+    EXPECT_EQ(own[0].text, id + " started");
+    EXPECT_EQ(own[1].text, id + " stdin-closed");
+    EXPECT_EQ(own[2].text, id + " started");
+    EXPECT_EQ(own[1].process, own[0].process) << id;
+    EXPECT_NE(own[2].process, own[0].process) << id;
+  }
 }
 
 }  // namespace
